When a case in OnlyWebAndStoreAddressesAreOpened fails, the test output shows the address raw. Control bytes can therefore garble it, an empty address shows as nothing, and no refusal reason appears. Make the failure text identify the address legibly and include the reason, so a failure can be understood from the output alone.

The loop over `cases` compares `isOpenableUrl(url)` with `ok` and streams `url` as the only custom text. The rest of what googletest prints is the two expressions and their boolean values, which are alike for many rows, so the streamed address has to identify the case. It does that badly for the addresses this test cares about. The comment at the top of the test mentions a literal holding \x9b, a control byte that a terminal may act on or drop instead of displaying. An empty address adds no text at all, and a line feed splits the message in two.

The second gap is the reason. `application.h` declares `urlProblem`, which returns why an address is not opened, or an empty string when it is. The message ignores it, so if a row that should be accepted, such as `http://[::1]:8080/`, were refused, the output would say only that false is not true, and somebody would have to debug the parser to learn which rule fired.

I write a small file-local function that puts a string in double quotes and renders each byte outside the range 0x20 to 0x7e as \x and two hex digits. I prefer it to googletest's own string printing, because that can repeat valid UTF-8 as plain text after the escaped form, which would bring an invisible character back into the output. Bytes are read as `unsigned char`, so values from 0x80 up index the digit table correctly. A quote or backslash inside an address stays as it is; the outer quotes are still the first and last characters, which is enough for reading a message.

With the present line, a failing row whose address is empty gives an empty message; with the new text it shows `address ""`. The byte 0x9b goes out raw today and becomes the four characters `\x9b`. For `market://search?q=velmora` the address reads the same as before, now in quotes, followed by the refusal reason, which is `""` if the address is accepted. The comparison itself is unchanged, so the same rows pass and fail as today, and the text matters only on failure. I see no need for a separate test of the formatting.

@@ -40,6 +40,19 @@
     EXPECT_GT(cam->worldToScreenPoint({1, 0, 2}).x, cam->worldToScreenPoint({0, 0, 2}).x);
 }
 
+// `text` in double quotes for a failure message, with every byte outside printable ASCII written
+// as \xNN: a line feed or a control character is then seen instead of acting on the output, and
+// an empty text still shows as "".
+static std::string printable(const std::string& text) {
+    const char* digits = "0123456789abcdef";
+    std::string out = "\"";
+    for (unsigned char c : text) {
+        if (c >= 0x20 && c < 0x7f) out += static_cast<char>(c);
+        else out += {'\\', 'x', digits[c >> 4], digits[c & 15]};
+    }
+    return out + "\"";
+}
+
 TEST(Application, OnlyWebAndStoreAddressesAreOpened) {
     // The literal holding \x9b is split in two because a hex escape takes in every hex digit after
     // it, so "31" would otherwise become part of the escape.
@@ -57,7 +70,10 @@
         {"https://example.org:8080/a?b=c&d=%20#top", true}, {"http://[::1]:8080/", true},
         {"market://search?q=velmora", true},
     };
-    for (auto [url, ok] : cases) EXPECT_EQ(isOpenableUrl(url), ok) << url;
+    // The reason is empty for an address that is accepted.
+    for (auto [url, ok] : cases)
+        EXPECT_EQ(isOpenableUrl(url), ok)
+            << "address " << printable(url) << ", reason for refusing it: " << printable(urlProblem(url));
     Log log;
     Trace trace;
     Application app(log, trace);
